The lap rule that the car link fuzzer holds the program to is described once, in the comment above LapModel, but it is worked out in the individual steps. The end of the car's silence is calculated in four places, the opening of a lap is written out twice, and the steps set the model's fields themselves. A slip in one copy would make the fuzzer's expectations contradict each other. I want the rule to live in the model, with the steps only asking it. Checks, messages and the way input bytes are used must stay as they are.

LapModel is meant to be the crew's own view of the lap rule, kept apart from the program's. At present it is only a set of fields: lastReport, lapStart, open, laps, recorded and strangers. The comment above it states the rule in words, but the struct does not carry it out. The steps of CarLinkRun do that, each for the part it needs, and they write the fields directly.

The silence limit is the clearest repetition. The sum of model_.lastReport and race().Settings.NoInputTicks appears in tick(), in the step that moves the clock to the edge of the silence, in carReport() and in correction(). Two of these places ask whether a moment is past the limit, using a strict greater-than. The correction asks the opposite question with less-or-equal. The edge step uses the sum itself and shifts it by -1, 0 or 1.

Opening a lap is written out twice. Both tick() and carReport() test that no lap is open and that the silence has passed, then set open and increment laps. The only difference is the moment they judge by: now() in the tick, and the report's own moment in carReport(). If somebody changed one copy and forgot the other, the expected lap count would depend on whether a tick or a report noticed the silence first, which the rule does not allow.

Closing a lap is spread even more widely. carReport() first calculates at, the later of the arrival and the last report. After the delivery it saves open into closes, moves lastReport and clears open. After the checks on the reply's address and mark, it sets recorded, compares the Ticks cell with at - model_.lapStart, and only then moves lapStart. A reader has to collect these assignments to see what one report does to the model.

I therefore give LapModel the operations that the rule describes. reachEnds() returns the last tick at which the car is still in reach, and inReach() compares a moment with it. passSilence() opens a lap when none is open and the moment is out of reach. report() applies a car report and returns the length of the lap it closes, or no value for a repeat. correct() takes the lap that the crew set by hand.

Returning an optional from report() suits the caller, because carReport() has exactly two cases to tell apart. If a lap closed, it compares the table's ticks with the returned length. If nothing closed, it requires that no lap row changed. A bool would force the caller to save lapStart beforehand so that it could still calculate the length, and part of the rule would then remain in the step. The file already uses std::optional for its revisions, so no new include is needed.

I also consider a smaller step: one helper in CarLinkRun that returns the silence limit. It would remove the repeated sum, but the steps would go on setting open, laps, lastReport and lapStart themselves. The opposite extreme is to make every field private behind accessors. That would touch every place that merely reads a count, without making the rule clearer, so I leave the fields readable and move only the writing that belongs to the lap rule.

The no-communication time stays a parameter instead of becoming a field of the model. The steps read it from race().Settings at the moment they need it, and I keep that. Copying it into the model at the start would introduce an assumption that the setting cannot change during a run, and a refactoring should not decide that. The parameter is std::int64_t, like the other moments in the model, so the sum is still calculated in 64 bits.

Take a no-communication time of 5000 ticks as an example, with lastReport and lapStart both 0. A tick at 5000 opens nothing under the present condition, because 5000 is not greater than 5000. A tick at 5001 opens the lap and makes laps 1. With the new methods, inReach(5000, 5000) is true and inReach(5001, 5000) is false, so passSilence() gives the same two results. A report that arrived at 5200 then closes the lap at 5200 ticks, both as at - model_.lapStart and as the value from report().

Late handling is the case most easily broken. Suppose the next report is handled at 5300 but arrived at 5100, a delay of 200, which is within the 0 to 300 that the step draws. The present code raises at to the last report's 5200, finds no lap open and no silence past 10200, and treats the report as a repeat. report() applies the same std::max before anything else and returns std::nullopt, so lapStart and lastReport both stay at 5200.

A report can also be the first thing to notice the silence, with no tick in between. If the next one arrives at 12000, that is past 10200, so the lap opens and closes in the same call. laps becomes 2 and the length is 6800. This is why report() calls passSilence() before it moves lastReport: in the other order, the silence would be measured from the report itself and the lap would never open.

A hand correction opens a lap without any silence. If the crew sets lap 7 at 12100, correct(7) sets open and laps, as the two assignments do now, and leaves lapStart alone. A report at 12400 then finds the lap already open, so passSilence() counts nothing further, and the expected length is 400 in row 7. The correction's question about reach keeps its second condition, race().CarHeard[0], in the step, because that is the program's state and not part of the model.

One order does change inside carReport(). recorded and lapStart are now updated right after the check that the report was answered once, before the checks on the reply's address and mark. Those checks read the sent datagram and markC, and nothing from the model, so they cannot come out differently. If one of them fails, the process aborts anyway, so the earlier update has no later effect. The report is still applied after the delivery, so the setting is read at the same point as before.

What should be pinned down is that the same input bytes lead to the same steps and the same verdicts. No value is drawn from the input in a new place or in a different order, so an existing corpus should keep its meaning. The rule names and the detail text for a wrong lap time also stay, including the expected number. The cases that a corpus run ought to reach are the limit itself and one tick either side of it, a report that arrived before the previous one, a report that both opens and closes a lap, and a report after a correction.

@@ -53,6 +53,8 @@
 // The lap rule as the crew knows it, kept apart from the program's own: a lap opens once the
 // car has been silent for longer than the no-communication time (or by a hand correction);
 // the car's next report closes it at the moment it arrived; every other report is a repeat.
+// The rule is worked out here alone: a step says what happened and when, and the model says
+// what became of the lap. The no-communication time is handed in as the settings hold it then.
 struct LapModel {
     std::int64_t lastReport = 0;  // Start counts as the car's last word
     std::int64_t lapStart = 0;
@@ -60,6 +62,42 @@
     std::int32_t laps = 0;
     bool recorded = false;  // a lap has closed: replies carry the record
     std::int32_t strangers = 0;
+
+    // The last tick at which the car still counts as in reach; one tick later it is silent.
+    std::int64_t reachEnds(std::int64_t noInputTicks) const { return lastReport + noInputTicks; }
+    bool inReach(std::int64_t at, std::int64_t noInputTicks) const { return at <= reachEnds(noInputTicks); }
+
+    // No report has come between the last one and `at`: once the car is out of reach a lap
+    // opens, and it is counted once however long the silence goes on.
+    void passSilence(std::int64_t at, std::int64_t noInputTicks) {
+        if (!open && !inReach(at, noInputTicks)) {
+            open = true;
+            ++laps;
+        }
+    }
+
+    // A report of the car. Gives the ticks of the lap it closes, nothing for a repeat.
+    std::optional<std::int64_t> report(std::int64_t arrived, std::int64_t noInputTicks) {
+        // A report never counts as earlier than the one before it.
+        const std::int64_t at = std::max(arrived, lastReport);
+        // The silence before this report may not have been noticed by any tick.
+        passSilence(at, noInputTicks);
+        lastReport = at;
+        if (!open) {
+            return std::nullopt;
+        }
+        const std::int64_t ticks = at - lapStart;
+        lapStart = at;
+        open = false;
+        recorded = true;
+        return ticks;
+    }
+
+    // The crew set the lap by hand: the car is on it now, and its next report closes it.
+    void correct(std::int32_t lap) {
+        open = true;
+        laps = lap;
+    }
 };
 
 store::GridRows rowsOf(const Grid& grid) {
@@ -226,10 +264,7 @@
     void tick() {
         Time_Lap_Timer(host(), 0);
         // The display opens the lap once the silence has passed.
-        if (!model_.open && now() > model_.lastReport + race().Settings.NoInputTicks) {
-            model_.open = true;
-            ++model_.laps;
-        }
+        model_.passSilence(now(), race().Settings.NoInputTicks);
     }
 
     void step() {
@@ -260,8 +295,8 @@
         case 5: {
             settle();
             // Right at the silence's edge, counted from the car's last report.
-            const std::int64_t edge = model_.lastReport + race().Settings.NoInputTicks +
-                                      in_.ConsumeIntegralInRange(-1, 1);
+            const std::int64_t edge =
+                model_.reachEnds(race().Settings.NoInputTicks) + in_.ConsumeIntegralInRange(-1, 1);
             advance(std::max<std::int64_t>(0, edge - now()));
             if (in_.ConsumeBool()) {
                 tick();
@@ -312,7 +347,6 @@
         }
         // Handled late: the report arrived up to a moment before the handler ran.
         const std::int64_t arrived = std::max<std::int64_t>(0, now() - in_.ConsumeIntegralInRange(0, 300));
-        const std::int64_t at = std::max(arrived, model_.lastReport);
 
         const Grid& table = car().Spd_LapTime;
         before_.take(table);
@@ -332,26 +366,18 @@
             return;
         }
         check(sent.size() == sentBefore + 1, "every report of the car is answered once");
-        if (!model_.open && at > model_.lastReport + race().Settings.NoInputTicks) {
-            model_.open = true;
-            ++model_.laps;
-        }
-        const bool closes = model_.open;
-        model_.lastReport = at;
-        model_.open = false;
+        const std::optional<std::int64_t> closed = model_.report(arrived, race().Settings.NoInputTicks);
 
         const std::string reply = sjis::toUtf8(sent.back().bytes);
         check(sent.back().remoteHost == kCarPc && sent.back().remotePort == 7012, "the reply goes to the car PC");
         check(!reply.empty() && reply[0] == (markC ? 'C' : 'N'),
               "the reply's mark is C after a correction and N otherwise", reply);
         std::string_view rest = std::string_view(reply).substr(1);
-        if (closes) {
-            model_.recorded = true;
+        if (closed) {
             const std::string& ticks = table.cell(model_.laps, LapColumn::Ticks);
-            check(ticks == std::to_string(at - model_.lapStart), "a lap lasts from its start to the report that closes it",
+            check(ticks == std::to_string(*closed), "a lap lasts from its start to the report that closes it",
                   "row " + std::to_string(model_.laps) + " holds '" + ticks + "', expected " +
-                      std::to_string(at - model_.lapStart));
-            model_.lapStart = at;
+                      std::to_string(*closed));
         } else {
             check(before_.matches(table), "a repeat within a contact changes no lap row");
         }
@@ -371,7 +397,7 @@
         auto& dialogs = p_->fakes.dialogs;
         dialogs.answers.clear();
         dialogs.typed.clear();
-        const bool inReach = now() <= model_.lastReport + race().Settings.NoInputTicks && race().CarHeard[0];
+        const bool inReach = model_.inReach(now(), race().Settings.NoInputTicks) && race().CarHeard[0];
         if (inReach) {
             dialogs.answerNext(in_.ConsumeBool() ? Answer::Yes : Answer::No);
         }
@@ -391,8 +417,7 @@
             check(laps >= 1 && laps <= kMaxCorrectedLap, "a corrected lap count is a lap of a run",
                   std::to_string(laps));
             check(race().LapMark[0] == "C", "a correction marks the next reply");
-            model_.open = true;
-            model_.laps = laps;
+            model_.correct(laps);
         }
         commit();
     }
